When the first page of the teacher's courses or active classes arrives with a total that cannot be a row count, such as a negative or oversized number, the load succeeds and keeps a meaningless total. It should fail with a message naming the key and value, while keeping the received rows.

takePage() passes the reply's total to paging.take() as it came and only reacts to what take() reports as absent. The total is an optional qint64, but TotalPaging stores it with int(*total) and checks neither sign nor range. For page 0 with a list and a total_courses of -1, take() stores -1 and returns Taken::Page, so takePage() returns as if all were well. With 4294967320 the conversion normally leaves 24, which looks believable. hasMore() compares the held rows with that number, so paging can stop early without any failure to explain it.

I check the total in takePage(), because it knows the key to name and already throws the ReadError for a missing key. A total below 0 or above the largest int is withheld, so take() receives std::nullopt in its place. On page 0 it then takes the rows, keeps the old total and returns Taken::NoTotal, exactly as for an absent total. Throwing before take() would be simpler, but it would discard usable rows and treat a bad total more harshly than a missing one. Clamping the number would hide the server's mistake.

With the check in place, -1 gives "data.total_courses: -1 is not a row count", and 4294967320 gives the same text with its own value. An absent total still gives "data.total_courses: missing". Zero and the largest int remain valid. If the list is missing too, take() returns Taken::NoList first, and the message still reports the list as missing. On a later page take() ignores the total, so a bad one there still does no harm and raises nothing. The local variable missing becomes key, since the key it names may now be present with a bad value.

A test should load a valid first page, then reload page 0 with a total of -1, and expect the new rows, the earlier total and the message with the value. A second case should use a total above the int range, and a third should send a bad total on page 1 and expect the rows to be appended without a failure. Both loads share takePage(), so one active_classes case is enough to confirm that its key, total, appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Fetches the teacher's courses and active classes page by page and edits the courses already
  * held. Both loads follow one path: pageLoad() raises a flag, fetchRecord() asks for the page, and
- * takePage() hands the rows to the paging object and throws if something was missing.
+ * takePage() hands the rows to the paging object and throws if something was missing or a first
+ * page's total is no row count.
  * updateVisibleCourse() and deleteCousre() work on the held data without a request, and each
  * announces it through listsChanged().
  */
@@ -14,6 +15,7 @@
 #include "teacher/home/TeacherHomeLog.h"
 
 #include <QPointer>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcTeacherHome, "pexa.teacher.home")
 
@@ -25,15 +27,23 @@
 void takePage(TotalPaging &paging, RecordList<T> &list, int page, std::optional<QList<T>> rows,
               std::optional<qint64> total, const char *listKey, const char *totalKey)
 {
+    // The paging holds its total as an int: one below 0 or too large for that is kept from it, as
+    // if it had not been sent, and the rows are still taken.
+    const bool badTotal = total && (*total < 0 || *total > std::numeric_limits<int>::max());
     // Stays null only on the path that returns, so the throw has a key to name: a reply without
     // `courses` gives "data.courses: missing".
-    const char *missing = nullptr;
-    switch (paging.take(list, page, std::move(rows), total)) {
+    const char *key = nullptr;
+    QString reason = QStringLiteral("missing");
+    switch (paging.take(list, page, std::move(rows), badTotal ? std::nullopt : total)) {
     case TotalPaging::Taken::Page: return;
-    case TotalPaging::Taken::NoList: missing = listKey; break;
-    case TotalPaging::Taken::NoTotal: missing = totalKey; break;
+    case TotalPaging::Taken::NoList: key = listKey; break;
+    case TotalPaging::Taken::NoTotal:
+        key = totalKey;
+        if (badTotal)
+            reason = QStringLiteral("%1 is not a row count").arg(*total);
+        break;
     }
-    throw models::ReadError(QStringLiteral("data.%1: missing").arg(QLatin1String(missing)));
+    throw models::ReadError(QStringLiteral("data.%1: %2").arg(QLatin1String(key), reason));
 }
 
 // A page load: the first page's flag or the next page's up now, down with one
